The layout of the annotation records is hard to read from the code that writes and reads them. Apart from the start of the text, the field offsets are bare numbers, repeated in the functions for marked texts, bookmarks and notes, and the sums that lead to the record sizes exist only in comments. Please state each record's layout once, in readable form, have writing and reading both follow it, and let the build fail if the end of the text no longer matches the record size. The bytes in the files and the decoded entries must stay exactly as they are.

This is a style change to code that defines a stored format, so the first rule is that no byte may move. What I want to improve is how the layout is expressed. Today the text offset has a name, `TextOffsetOfPlace` or `TextOffsetOfRange`, but the other fields are addressed with the literals 0, 1, 2 and 6.

Those literals appear in both directions. `encode()` for a marked text writes `entry.length` with `putInt32(bytes, 6, entry.length)`, and the matching `decode()` reads it with `int32At(bytes, 6)`. Nothing connects the two sixes except the reader's attention. The comment at the top of the file admits this when it says that the two functions must change together.

The number 6 is also ambiguous. In a marked text it is where the length starts, while in a bookmark or a note it is where the text starts, under the name `TextOffsetOfPlace`. Someone who reads one function after another has to work out each time which record is meant. The layout should answer that question directly.

There are two layouts, not three. Bookmarks and notes both hold translation, book, one position and a text, and they differ only in the width of the text. Marked texts hold translation, book, start, length and a text. So I use two small nested namespaces, `PlaceOffset` and `RangeOffset`, each listing all the offsets of its layout in order. A line such as `putInt32(bytes, RangeOffset::Length, entry.length)` then says which record and which field it deals with.

This repeats `Translation` and `Book` in both namespaces. I could share one pair of constants, but then neither list would show a complete record, and the complete record is what a reader looks for. Two repeated values next to each other are a small price. The old text constants become `PlaceOffset::Text` and `RangeOffset::Text`. They sat in an unnamed namespace, so no other source file can depend on their names.

The arithmetic in the present comments, 6 + 100 = 106 and 10 + 100 = 110, is correct, but nothing checks it, and the sum for notes is not written down at all. I replace it with three `static_assert` lines that compare the text offset plus the entry's `TextWidth` with the record size. For notes that is 6 + 512 = 518. If somebody widens a description without adjusting the record size, the build stops, whereas today `putText` would be asked to write past the end of the record.

These assertions have a limit. They check only where the text ends, so swapping `Start` and `Length` in `RangeOffset` would still compile. Encoding and decoding would even agree with each other, because both would use the swapped offsets. Only a comparison with fixed expected bytes can find such a mistake, and the existing tests already compare encoded records with expected ones.

The two single bytes also deserve the same form as the other fields. Numbers and texts go through `putInt32`, `int32At`, `putText` and `textAt`, but the bytes are stored with a `char(...)` cast and read back with a `quint8(...)` cast in every function. I add `putByte` and `byteAt`, which contain exactly those casts. Each field then takes one line of the same shape, and the cast is written once per direction.

The cast matters for values above 127. A translation of 200 is stored today through `char(200)`, which is the byte 0xC8, and `quint8(bytes[0])` gives 200 again even where `char` is signed. With the helpers, `putByte` performs the same conversion to `char` and `byteAt` the same conversion back to `quint8`, so the result is still 200.

Take a marked text with translation 1, book 39, start 1000 and length 12. Under the present lines, byte 0 is 0x01, byte 1 is 0x27, bytes 2 to 5 are E8 03 00 00, bytes 6 to 9 are 0C 00 00 00, and the description fills bytes 10 to 109. With the named offsets the same calls receive 0, 1, 2, 6 and 10, so all 110 bytes are the same. A bookmark with translation 1, book 39 and position 1000 has the same first six bytes, and its description starts at byte 6 both before and after.

I considered describing the records as packed structs and copying them whole. That would tie the file to compiler-specific packing and to the byte order of the machine, while the introductory comment says that alignment in memory plays no part here. I also considered one template for bookmarks and notes, since their numbers match. Their text members have different names, `description` and `note`, so it would need the generic `text()` accessor and would hide which member is filled. Six short, explicit functions are easier to compare with the layout.

The offsets stay in the source file and do not move to the header. Callers need only the record sizes and the functions: the import code cuts a slice of one record's size and hands it to `decode()`, and the export code works on whole lists. The signatures and the record sizes are untouched, so no caller notices anything. Short input also behaves as before, because the `decode()` functions still start from `padded(...)` with the same size.

The introductory comment needs a small correction. After this change, moving a field means changing one constant, so the statement that the two functions must change together is too broad. What remains true is that a field added to one function needs its counterpart in the other, and the comment should say that. No new test is needed for behaviour that stays the same. The tests that matter are the ones that compare whole records byte by byte and the ones that decode a record shorter than its full length, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts single entries to and from fixed-size records, writing each field at an explicit offset
  * so that the alignment of the structs in memory plays no part. encode() fills a zeroed record;
- * decode() first brings its input to full length and then reads the same offsets, so the two must
- * change together. The list template in the header places these records by slot number, while the
- * reading list is written as plain flags.
+ * decode() first brings its input to full length and then reads the same named offsets. A field
+ * added to one needs its counterpart in the other. The list template in the header places these
+ * records by slot number, while the reading list is written as plain flags.
  */
 #include "listfileformat.h"
 
@@ -15,11 +15,32 @@
 
 namespace {
 
-// Two single bytes and one 32-bit number come first: 1 + 1 + 4 = 6, and 6 + 100 gives the 106
-// bytes of a bookmark.
-constexpr int TextOffsetOfPlace = 6;  // bookmarks and notes
-// A second number, the length, moves the text on by four: 6 + 4 = 10, and 10 + 100 = 110.
-constexpr int TextOffsetOfRange = 10; // marked texts
+// The offset of each field in its record. encode() and decode() both go by these names, so a
+// field is read where it was written.
+namespace PlaceOffset { // bookmarks and notes
+constexpr int Translation = 0; // one byte
+constexpr int Book = 1;        // one byte
+constexpr int Position = 2;    // 32-bit number
+constexpr int Text = 6;        // up to the end of the record
+} // namespace PlaceOffset
+
+namespace RangeOffset { // marked texts
+constexpr int Translation = 0; // one byte
+constexpr int Book = 1;        // one byte
+constexpr int Start = 2;       // 32-bit number
+constexpr int Length = 6;      // 32-bit number
+constexpr int Text = 10;       // up to the end of the record
+} // namespace RangeOffset
+
+// The text is the last field, so it must end where the record ends.
+static_assert(PlaceOffset::Text + BookmarkEntry::TextWidth == BookmarkRecordSize);
+static_assert(PlaceOffset::Text + NoteEntry::TextWidth == NoteRecordSize);
+static_assert(RangeOffset::Text + MarkedTextEntry::TextWidth == MarkedTextRecordSize);
+
+void putByte(QByteArray &bytes, int offset, quint8 value)
+{
+    bytes[offset] = char(value);
+}
 
 void putInt32(QByteArray &bytes, int offset, qint32 value)
 {
@@ -47,6 +68,11 @@
     return bytes;
 }
 
+quint8 byteAt(const QByteArray &bytes, int offset)
+{
+    return quint8(bytes[offset]);
+}
+
 qint32 int32At(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
@@ -66,60 +92,60 @@
 QByteArray encode(const MarkedTextEntry &entry)
 {
     QByteArray bytes(MarkedTextRecordSize, '\0');
-    bytes[0] = char(entry.translation);
-    bytes[1] = char(entry.book);
-    putInt32(bytes, 2, entry.start);
-    putInt32(bytes, 6, entry.length);
-    putText(bytes, TextOffsetOfRange, entry.description, MarkedTextEntry::TextWidth);
+    putByte(bytes, RangeOffset::Translation, entry.translation);
+    putByte(bytes, RangeOffset::Book, entry.book);
+    putInt32(bytes, RangeOffset::Start, entry.start);
+    putInt32(bytes, RangeOffset::Length, entry.length);
+    putText(bytes, RangeOffset::Text, entry.description, MarkedTextEntry::TextWidth);
     return bytes;
 }
 
 QByteArray encode(const BookmarkEntry &entry)
 {
     QByteArray bytes(BookmarkRecordSize, '\0');
-    bytes[0] = char(entry.translation);
-    bytes[1] = char(entry.book);
-    putInt32(bytes, 2, entry.position);
-    putText(bytes, TextOffsetOfPlace, entry.description, BookmarkEntry::TextWidth);
+    putByte(bytes, PlaceOffset::Translation, entry.translation);
+    putByte(bytes, PlaceOffset::Book, entry.book);
+    putInt32(bytes, PlaceOffset::Position, entry.position);
+    putText(bytes, PlaceOffset::Text, entry.description, BookmarkEntry::TextWidth);
     return bytes;
 }
 
 QByteArray encode(const NoteEntry &entry)
 {
     QByteArray bytes(NoteRecordSize, '\0');
-    bytes[0] = char(entry.translation);
-    bytes[1] = char(entry.book);
-    putInt32(bytes, 2, entry.position);
-    putText(bytes, TextOffsetOfPlace, entry.note, NoteEntry::TextWidth);
+    putByte(bytes, PlaceOffset::Translation, entry.translation);
+    putByte(bytes, PlaceOffset::Book, entry.book);
+    putInt32(bytes, PlaceOffset::Position, entry.position);
+    putText(bytes, PlaceOffset::Text, entry.note, NoteEntry::TextWidth);
     return bytes;
 }
 
 void decode(QByteArrayView record, MarkedTextEntry *entry)
 {
     const QByteArray bytes = padded(record, MarkedTextRecordSize);
-    entry->translation = quint8(bytes[0]);
-    entry->book = quint8(bytes[1]);
-    entry->start = int32At(bytes, 2);
-    entry->length = int32At(bytes, 6);
-    entry->description = textAt(bytes, TextOffsetOfRange, MarkedTextEntry::TextWidth);
+    entry->translation = byteAt(bytes, RangeOffset::Translation);
+    entry->book = byteAt(bytes, RangeOffset::Book);
+    entry->start = int32At(bytes, RangeOffset::Start);
+    entry->length = int32At(bytes, RangeOffset::Length);
+    entry->description = textAt(bytes, RangeOffset::Text, MarkedTextEntry::TextWidth);
 }
 
 void decode(QByteArrayView record, BookmarkEntry *entry)
 {
     const QByteArray bytes = padded(record, BookmarkRecordSize);
-    entry->translation = quint8(bytes[0]);
-    entry->book = quint8(bytes[1]);
-    entry->position = int32At(bytes, 2);
-    entry->description = textAt(bytes, TextOffsetOfPlace, BookmarkEntry::TextWidth);
+    entry->translation = byteAt(bytes, PlaceOffset::Translation);
+    entry->book = byteAt(bytes, PlaceOffset::Book);
+    entry->position = int32At(bytes, PlaceOffset::Position);
+    entry->description = textAt(bytes, PlaceOffset::Text, BookmarkEntry::TextWidth);
 }
 
 void decode(QByteArrayView record, NoteEntry *entry)
 {
     const QByteArray bytes = padded(record, NoteRecordSize);
-    entry->translation = quint8(bytes[0]);
-    entry->book = quint8(bytes[1]);
-    entry->position = int32At(bytes, 2);
-    entry->note = textAt(bytes, TextOffsetOfPlace, NoteEntry::TextWidth);
+    entry->translation = byteAt(bytes, PlaceOffset::Translation);
+    entry->book = byteAt(bytes, PlaceOffset::Book);
+    entry->position = int32At(bytes, PlaceOffset::Position);
+    entry->note = textAt(bytes, PlaceOffset::Text, NoteEntry::TextWidth);
 }
 
 QByteArray encodeReadingList(const ReadingList &list)
